The concurrency tests can pass without testing concurrency. If the reader threads start late, the writes may already be finished, so a reader may check little or nothing. Each reader should check the cache before the first write, during the writes and after the last one.

`readWhileWriting` starts `kReaders` threads and calls `writes()` straight away. Each thread runs `while (!stop.load()) reader();`, so it tests the flag before its first call. Nothing ties the start of a thread to the start of the writes. `stop` becomes true as soon as `runUntil` sees `finalVersion`, and writes to the cache only queue a block and return. A thread that is scheduled late can therefore miss early writes, or find `stop` already set and never call `reader` at all. The helper then joins the threads and its only assertion, on `finished`, passes.

The cause is the missing start condition, so I put a `std::latch` of `kReaders` between the two sides. Each thread calls `reader` once, counts the latch down and enters the loop, while the main thread waits on the latch before `writes()`. Changing the loop to a `do`/`while` would guarantee one call, but that call could still come after every write. A sleep before `writes()` would only make the overlap likelier. The headers already use `std::span`, so C++20 and `<latch>` fit the language level.

I also want one call after the loop ends. With the default `finalVersion` of `1 + kWrites`, which is 201, a thread that leaves the loop knows that the cache has reached version 201, so this call has to see the final state. A memo still holding the starting graph is then certain to be asked once the writes are in. Take the extreme schedule where all three threads first run after `stop` is set: today `reader` is called 0 times. With the latch that schedule cannot occur, and `reader` is called at least 6 times, 3 of them before the first write.

The latch does not promise that a read lands between any two particular writes; the loop still leaves that to the scheduler. On a timeout `stop` is set as before, so the threads make their last call, are joined, and `ASSERT_TRUE(finished)` reports the failure. The latch is a local that outlives the threads because they are joined before the function returns. The extra calls should suit the existing reader lambdas, since the loop can already run them at the starting and final versions. The comment above the helper has to describe the new order.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,15 +44,23 @@
     cache_ = Cache::create(start, std::nullopt, std::vector<std::string>{"a", "b"});
   }
   // Runs `reader` on several threads until the writes are done (the cache reaches `finalVersion`).
+  // Every thread calls it at least twice, however late it is scheduled: once before the first
+  // write is requested, and once more after the writes are done. In between it reads in a loop.
   void readWhileWriting(const std::function<void()>& writes, const std::function<void()>& reader,
                         std::uint64_t finalVersion = 1 + kWrites) {
     std::atomic<bool> stop{false};
+    std::latch ready(kReaders);  // counted down by each thread after its first read
     std::vector<std::thread> threads;
     for (int t = 0; t < kReaders; ++t) {
       threads.emplace_back([&] {
+        reader();  // the starting graph: no write is requested before `ready`
+        ready.count_down();
         while (!stop.load()) reader();
+        reader();  // `stop` follows the final version: this read must see it
       });
     }
+    // Without this the writes could all be over before a thread gets to run.
+    ready.wait();
     writes();
     const bool finished = DispatchQueue::main()->runUntil([&] { return cache_->version() == finalVersion; }, 20000ms);
     stop = true;
